When a component throws while it handles a contact message, every contact message still waiting in the queue is thrown away. The other components of the same object are not called, the other side may never hear of the contact, and unrelated colliders lose enters and exits that are not sent again. One faulty script can therefore leave other objects with a wrong idea of what they touch. A throwing component should cost nobody else their message: the remaining valid deliveries should still go out, and the first exception should then reach the caller as it does today.

RunDeliveries walks the queue by index and hands each valid entry to Deliver, which calls the components. Nothing between a component and the caller of RunDeliveries catches an exception, so a throw leaves the component loop, then Deliver, then the queue loop. On the way out the destructor of Reset clears `deliveries` and sets `dispatching` back to false. That keeps later runs working, which is what the comment above it promises, but it also discards every entry the loop has not reached.

Those entries cannot be recovered afterwards. An enter or an exit is queued when the contact changes, not on every step, so a dropped one does not come round again. I also know that Contacts.cpp sends an exit to a side only when `enteredLo` or `enteredHi` is set for it, and the loop sets those flags just before it calls Deliver. A side whose enter is dropped therefore never has its flag set, and it probably hears nothing at all about that contact.

A dropped exit is worse for game code. A component that counts what stands inside a trigger keeps a count that is one too high, and nothing corrects it later. The component that suffers is not the one with the fault, so the symptom turns up far from its cause. Throwing is not exotic here either: dereferencing a Handle whose target is destroyed throws `std::logic_error`, and contact handlers are a natural place for a stale handle.

Take a queue of four enters, where the only component behind the first one throws. At present that component is called, the exception leaves, and the destructor clears all four entries, so three sides are never told. With the new behaviour the exception is put aside, entries two, three and four are checked with Valid and delivered as usual, and the exception leaves RunDeliveries after the fourth. The caller receives the same exception as before, only later.

The same loss happens inside one object. Suppose an object has three components and the second throws from TriggerEnter. Today the first has been called, the second has failed and the third is skipped, although its side is already marked as entered. The third could then receive an exit without the matching enter. So it is not enough to catch around Deliver in the queue loop. The loop over components needs the same protection, call by call.

For that I want one small helper, GuardedCalls, in an unnamed namespace in this file. Run makes a call and keeps the exception if it is the first one, and Rethrow throws what was kept. Deliver uses one instance around the component calls and rethrows when its components are served. RunDeliveries uses another around Deliver and rethrows when the list is finished. The two levels then follow one rule, and the try block is written only once.

The alternative is to keep the exception in a member of Impl, or to pass it to Deliver as a parameter. Both would change declarations in the shared header for something that lives no longer than a single run. Letting Deliver throw keeps its signature and its meaning: a failure inside still comes out as an exception, after the remaining components have been called. The extra rethrow happens only when something has failed, so its cost does not matter in a normal step.

Swallowing the exception is the other tempting choice, and I reject it. A caller that sees an error today must still see it, otherwise a broken script fails silently. When several components throw in one run, only one exception can be passed on. I keep the first, because it is the one that would have surfaced before, and because later failures may well follow from it. The others are dropped, and the comment in the helper says so.

The validity check after each call has to stay exactly where it is in effect. A component may remove one of the two colliders and then throw, so `still()` must run after a failed call just as after a normal one. Since the try block surrounds only the call itself, control continues at that check in both cases. If the pair is no longer valid, `each` returns false and the remaining components are skipped, which is the present rule for a call that returns normally.

This has a useful consequence for removals. Exits queued by a component that takes a collider out of the world are appended to the list that is being delivered. If that component then throws, those exits are cleared today together with everything else. Under the new behaviour the loop goes on by index and reaches them. I need no special case for this, because the loop condition already reads `deliveries.size()` on each pass.

The early exits in Deliver need care. The trigger branch returns on its own, and the solid branch returns as soon as `each` reports false. If either were left alone, a kept exception would vanish with the local helper. The trigger branch therefore rethrows before its return. In the solid branch I fold the test into the condition for the Rigidbody2D's object, so that there is one way out, and it passes through Rethrow. The order of calls stays the same: the collider's own object first, then the body's object if it is a different one.

The Reset struct remains necessary, though its role shifts a little. The exception now leaves at the end of the function and not from the middle of the loop, and the cleanup must still run then, or `dispatching` would stay set. By that time every entry has had its turn, so clearing the list loses nothing. The comments there should say this, and the file's opening comment should state the new guarantee. The entered mark also deserves a word: it stays after a throw, because the other components of that side do receive the enter.

One difference in timing is worth knowing. A caller that catches the exception now gets it after more game code has run, and that code may have changed the world further. I think this is right, since it is the code that would have run without the fault. A component that throws on every TriggerStay still throws in every step, but it no longer silences its neighbours while it does.

A test should put a throwing component ahead of a recording one on the same object, let a second object's trigger overlap in the same step, and expect the exception to come out of the step while both recorders hold their enter. Moving the colliders apart should then give each recorder exactly one exit. A second test should disable a collider inside a handler that then throws, and expect the exit on the other side. A third should let two components throw different messages and check that the first arrives.

@@ -2,8 +2,12 @@
  * Sends queued contact messages to the components on both sides. Each delivery is stamped with the
  * generations of its two slots, and RunDeliveries passes those still valid to Deliver, which calls
  * the components. These calls run game code that may remove colliders or queue more deliveries, so
- * validity is checked again after each call. Only one delivery loop runs at a time.
+ * validity is checked again after each call. A component that throws does not stop the calls still
+ * to come: the first exception of a run is kept, and RunDeliveries throws it once the list is done.
+ * Only one delivery loop runs at a time.
  */
+#include <exception>
+
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,6 +16,35 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Makes calls that end in game code and keeps the first exception, so that a call that throws does
+// not stop the ones after it. Whoever makes the calls must finish with Rethrow; without it the
+// exception would be lost.
+class GuardedCalls {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can be passed on. The first is kept, since later ones may follow from
+      // it; the others are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept; does nothing when every call returned normally.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PhysicsWorld2D::Impl::PushSide(Delivery d, const Pair& p, uint32_t self, uint32_t other) {
   d.self = self;
@@ -45,21 +78,23 @@
   // index.
   if (dispatching || deliveries.empty()) return;
   dispatching = true;
-  // A destructor does the cleanup so that an exception from a component cannot leave `dispatching`
-  // set, which would stop all later deliveries.
+  // A component's exception leaves through Rethrow at the end of this function. A destructor does
+  // the cleanup so that it cannot leave `dispatching` set, which would stop all later deliveries.
   struct Reset {
     Impl* impl;
     ~Reset() {
+      // Every entry has had its turn by now, also when an exception is on its way out.
       impl->deliveries.clear();
       impl->dispatching = false;
     }
   } reset{this};
+  GuardedCalls guard;
   for (size_t i = 0; i < deliveries.size(); ++i) {
     Delivery d = deliveries[i];  // the list may grow while this one is delivered
     if (!Valid(d.self, d.selfGen) || !Valid(d.other, d.otherGen)) continue;
     // The side is marked before its components are called. If one of them removes a collider,
-    // RemovePairs then knows that this side is owed an exit. An enter whose pair is already gone
-    // is skipped.
+    // RemovePairs then knows that this side is owed an exit. The mark stays if one of them throws,
+    // since the others still receive the enter. An enter whose pair is already gone is skipped.
     if (d.kind == Delivery::Enter) {
       PairMap& map = MapFor(d.trigger);
       auto it = map.find(d.key);
@@ -69,21 +104,28 @@
       else
         it->second.enteredHi = true;
     }
-    Deliver(d);
+    // An exception has to wait for the rest of the list: enters and exits are queued once, so an
+    // entry dropped here would never reach its side.
+    guard.Run([&] { Deliver(d); });
   }
+  guard.Rethrow();
 }
 
 void PhysicsWorld2D::Impl::Deliver(const Delivery& d) {
   Collider2D* self = slots[d.self].collider;
   Collider2D* other = slots[d.other].collider;
   auto still = [&] { return Valid(d.self, d.selfGen) && Valid(d.other, d.otherGen); };
+  // One component's exception must not keep the message from the others, so it is thrown on only
+  // when all of them have been served. Every way out below therefore passes through Rethrow.
+  GuardedCalls guard;
   auto each = [&](Object& obj, auto&& call) {
     // By index: a call may add components to the object.
     for (size_t i = 0; i < obj.components().size(); ++i) {
       Component* c = obj.components()[i].get();
       if (!c->Alive()) continue;
-      call(*c);
-      // False also tells the caller not to go on to the Rigidbody2D's object.
+      guard.Run([&] { call(*c); });
+      // Checked after a call that threw as well: it may have removed a collider first. False also
+      // tells the caller not to go on to the Rigidbody2D's object.
       if (!still()) return false;
     }
     return true;
@@ -95,6 +137,7 @@
       case Delivery::Stay: each(obj, [&](Component& c) { c.TriggerStay(*other); }); break;
       case Delivery::Exit: each(obj, [&](Component& c) { c.TriggerExit(*other); }); break;
     }
+    guard.Rethrow();
     return;
   }
   Collision2D col;
@@ -119,10 +162,11 @@
     else
       c.CollisionExit(col);
   };
-  if (!each(obj, call)) return;
   // A solid contact also reaches the object that holds the Rigidbody2D, unless it is the
-  // collider's own object, which has just been served.
-  if (bodyObj && bodyObj != &obj) each(*bodyObj, call);
+  // collider's own object, which has just been served, or one of the two colliders has left the
+  // world during the calls.
+  if (each(obj, call) && bodyObj && bodyObj != &obj) each(*bodyObj, call);
+  guard.Rethrow();
 }
 
 }  // namespace eng
